The audio converter tests build their frames with a helper that only knows planar float and 16-bit integer samples. Any other sample format is silently filled as if it were 16-bit, so the frame does not hold the level the test asked for. Conversion from 8-bit, 32-bit integer, packed float and double audio therefore cannot be checked. I want the test frames to carry the requested level in those formats, packed and planar, and a case showing that each one arrives as the same 16-bit stereo level. An unsupported format should fail the test clearly.

The loop in ConstantAudio has two branches. AV_SAMPLE_FMT_FLTP is written as float, and every other format is written as int16_t scaled by 32768. The comment in the loop says so openly. The choice is correct for planar float and for 16-bit samples, packed or planar, and wrong for all other formats, yet nothing tells the author of a test that the frame is not what was asked for.

AV_SAMPLE_FMT_FLT at 0.25 shows the problem. For 256 stereo samples, count is 512, and the loop writes 512 int16_t values of 8192. Two of these together form the bit pattern 0x20002000, which read as a float is about 1.1e-19, so in 16 bits the converter would deliver 0 rather than 8192. Those writes also cover just half of the 2048 bytes that the packed float plane needs, and the rest keeps whatever the buffer held.

AV_SAMPLE_FMT_S32 is more deceptive. The same pair of 16-bit values gives the integer 536879104, close to the correct 536870912, and its upper 16 bits are still 8192. The first half of the plane would look right while the second half is never written. With AV_SAMPLE_FMT_U8 the bytes alternate between 0 and 32, although 0.25 should be 160 because unsigned 8-bit silence lies at 128.

This matters because TAudioConverter is documented as taking audio of any sample format, and decoders probably hand it several of these. A test that wants to cover that promise needs correct input first. The gap is therefore in the helper, and a new case is only worth writing once the helper is right.

I move the writing of one plane into a function, FillPlane, which switches on the sample type. Planar and packed formats differ in how channels are arranged, not in how a single sample is stored, so I switch on the result of av_get_packed_sample_fmt. That needs five cases instead of ten. The entry point is already in the avutil table, and the fixture loads that library. ConstantAudio keeps working out planes and count as it does now, and that calculation already treats packed and planar correctly.

Adding more branches inside the nested loop would also work, but it would repeat the format decision for every sample and bury the scaling in casts. With one std::fill_n per type, each case states its own full scale: 128 around an offset of 128 for U8, 32768 for S16, 2147483648 for S32, and the plain value for the two floating-point types. std::fill_n needs the algorithm header, which I include directly.

For a format outside those five types the switch ends in ADD_FAILURE with the number of the format. A silent fallback is exactly what makes the present helper misleading, so I do not want a new one. Because the failure is raised once per plane and not once per sample, the output stays short. For FLTP and S16 the values written are the same as today: 0.5 remains 0.5f in a float plane, and 0.25 remains 8192 in a 16-bit one.

The new case converts stereo frames at 48000 to 16-bit stereo at 48000, so neither the rate nor the channels change and only the sample format is under test. I choose 0.25 because it is exact in all five types: 160 in U8, 8192 in S16, 536870912 in S32, and a power of two in float and double. The conversion to 16 bits should then give exactly 8192 with no rounding, which lets the case compare the whole output for equality. A comparison against 512 values of 8192 also pins down the size, and it would catch a plane that is only half filled or half converted.

One converter serves all ten formats in turn, which adds a second useful check. Consecutive frames differ in sample format alone, and the converter is documented to make its resampler anew when the format changes. So Matches must be false before each Convert and true after it. On the first pass it is false because no resampler exists yet. Going from U8 to U8P is the subtle step, since the sample type is the same and only the arrangement differs. At equal rates there is no rate filter to hold samples back, so Convert should return all 256 each time.

A failure inside a loop is hard to place, so each pass carries a trace with the name of the format from av_get_sample_fmt_name. I stop at ASSERT_EQ when the count is wrong, because the later checks would then say little. The integer cases still cannot hold a level of 1.0, and the comment about that limit moves along with the scaling. The description at the top of the file also has to mention the formats that the frames now come in.

@@ -3,16 +3,46 @@
  * samples, their level and when a new resampler is needed. A steady level makes the expected
  * output easy to compute. SetTarget comes first; Convert then adapts to the frame it is given,
  * Matches tells whether a frame fits the present setup, and Drain fetches what the resampler still
- * holds.
+ * holds. The source frames come as 8, 16 and 32-bit integers, floats and doubles, both packed and
+ * planar.
  */
 #include "media/AudioConverter.h"
 
 #include "MediaLibraries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Writes `count` samples of one value in the sample type of `format`. Integer types scale the value
+// to their range: in 16 bits 0.25 becomes 8192, and a value must stay below 1.0 to fit.
+void FillPlane(uint8_t* plane, AVSampleFormat format, int count, double value)
+{
+    // A planar format stores its samples in the same type as its packed counterpart.
+    switch (AVUtilLib.av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned: silence is 128.
+            std::fill_n(plane, count, static_cast<uint8_t>(128 + value * 128));
+            break;
+        case AV_SAMPLE_FMT_S16:
+            std::fill_n(reinterpret_cast<int16_t*>(plane), count, static_cast<int16_t>(value * 32768));
+            break;
+        case AV_SAMPLE_FMT_S32:
+            std::fill_n(reinterpret_cast<int32_t*>(plane), count, static_cast<int32_t>(value * 2147483648.0));
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            std::fill_n(reinterpret_cast<float*>(plane), count, static_cast<float>(value));
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            std::fill_n(reinterpret_cast<double*>(plane), count, value);
+            break;
+        default:
+            ADD_FAILURE() << "no way to fill sample format " << format;
+            break;
+    }
+}
 
 // `samples` of one value on every channel.
 TFramePtr ConstantAudio(AVSampleFormat format, const AVChannelLayout& layout, int rate, int samples, double value)
@@ -31,14 +61,7 @@
     const int planes = planar ? layout.nb_channels : 1;
     const int count = samples * (planar ? 1 : layout.nb_channels);
     for (int p = 0; p < planes; ++p)
-        for (int i = 0; i < count; ++i) {
-            // Every format other than planar float is filled as 16-bit integers. There 0.25
-            // becomes 8192, and a value must stay below 1.0 to fit.
-            if (format == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float*>(frame->extended_data[p])[i] = static_cast<float>(value);
-            else
-                reinterpret_cast<int16_t*>(frame->extended_data[p])[i] = static_cast<int16_t>(value * 32768);
-        }
+        FillPlane(frame->extended_data[p], format, count, value);
     return frame;
 }
 
@@ -93,6 +116,25 @@
     EXPECT_NEAR(second[second.size() - 2], 8192, 64) << "a steady level keeps its value";
 }
 
+TEST_F(AudioConverterTest, SourceSampleFormatsKeepTheLevel)
+{
+    TAudioConverter converter;
+    converter.SetTarget(Stereo, 48000, AV_SAMPLE_FMT_S16);
+    for (const AVSampleFormat format :
+         {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32,
+          AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}) {
+        SCOPED_TRACE(AVUtilLib.av_get_sample_fmt_name(format));
+        const TFramePtr frame = ConstantAudio(format, Stereo, 48000, 256, 0.25);
+        // Only the sample format differs from the frame before; that alone needs a new resampler.
+        EXPECT_FALSE(converter.Matches(frame.get()));
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(converter.Convert(frame.get(), bytes), 256);
+        EXPECT_TRUE(converter.Matches(frame.get()));
+        // 0.25 is exact in all these formats, so the output is exact too.
+        EXPECT_EQ(Samples(bytes), std::vector<int16_t>(256 * 2, 8192));
+    }
+}
+
 TEST_F(AudioConverterTest, FramesWithoutAChannelOrderCountAsTheUsualLayout)
 {
     TAudioConverter converter;
